An unknown `--log-type`, such as `stdout`, is refused only at the very end of start-up. By then the process has been pinned to one processor, the network has been set up, and the configuration may have been fetched from the API. A plain typing mistake should not cost an exchange with the service or wait for one.

Please have start-up refuse an illegal log type together with the missing token and host id, after those two checks and before any of that work. Keep the message text, the exit status and the behaviour of `file`, `syslog` and `stderr` as they are.

`ChooseLogDestination` does two jobs today. It decides whether the text of `log-type` is one of `file`, `stderr` or `syslog`, and it opens the destination that the text names. The decision exists only as the last `else` of the chain, where `log::Fatal` is called with "illegal value for --log-type:" and the value. An illegal value is therefore discovered only when the log is about to be opened.

`ConfigInit` opens the log near its end. The summary at the top of the file gives the order: token and host id, pinning, network and API client, merging the fetched values, timeouts, and then the log. The position is right for opening the log, because the file branch reads `log_max_size` and `log_max_backups`, and the API may supply those limits. The position is wrong for validating `log-type`, which needs nothing from the steps in between.

Take `--log-type=stdout` with a valid token and host id. Under the present lines the process passes both required-option checks, goes on to `PinToOneProcessor` and the steps after it, and only then prints "illegal value for --log-type:stdout" and ends with status 1. When the configuration is fetched, the mistake also has to wait for that exchange, which the API client bounds at 60 seconds. With the new lines the same message and status come directly after the host id check, before `PinToOneProcessor` is called.

I want to separate the two jobs. A new helper, `RequireLogDestination`, maps the text to a small enumeration, `LogDestination`, and ends the process for any other text. `ConfigInit` calls it early and keeps the result, and `ChooseLogDestination` receives that result and only opens what it names. Moving the whole of `ChooseLogDestination` up would be shorter, but the log file would then be opened before fetched limits are merged, so a rotation size set through the API would no longer reach it.

Another possibility is an extra comparison against the three names near the token check, with the existing chain left alone. That would put the accepted names in two places, and a fourth type added to one of them could be forgotten in the other. With the enumeration, the text is compared in `RequireLogDestination` and nowhere else in this sequence, and the illegal `else` branch has no reason to remain in the opening code.

Reading the option before the merge is safe only if the merge cannot change it. The API may steer the log level and the log file's limits, but not where the log goes, so the early value of `log-type` is final. I will say so in a comment at the call, because anyone who later makes `log-type` steerable has to revisit this point. `log_level` is different: it may be fetched, so its clamping stays after the log is opened.

The new check belongs after the token and host id checks rather than before them. A command line that lacks a token and also has a bad log type then still reports "api-token flag required." first, as it does now. One ordering does change: if the proxy is bad as well, the log type is reported instead of the proxy, since the network set-up comes later. I accept that, because both mistakes end the process and the user has to mend both anyway. Warnings from the skipped steps, such as the one about failing to pin, also no longer come before the message.

For legal values nothing should differ. `file` still joins `log_dir` with the program name plus ".log", and the default limit of 50 still becomes 50,000,000 bytes. `syslog` still calls `UseSyslog` with the program name, and both relay the standard streams. `stderr` needs no branch of its own, because it leaves `err` empty and relays nothing, so I fold that fact into the comment above the final error check. A failure to open a legal destination is still found late, since it can only be found by opening it.

The comparison stays exact. `File` and an empty value are illegal today and remain so; the empty value produces the message with nothing after the colon. Accepting other spellings would be a separate decision, and other code may compare the option's text itself, so I leave the member of `Settings` untouched and derive the enumeration from it.

A test should run start-up with a token, a host id and `--log-type=stdout` against a stub API, expect status 1 and the unchanged message, and check that the stub received no request. A second case without a token should still report the token first. A third case should fetch a `log-max-size` with `log-type` set to `file` and check that the limit reaches the log file, which guards against someone moving the opening forward too. The summary at the top of the file has to mention the new requirement, or it would describe the old sequence.

@@ -1,11 +1,11 @@
 /*
  * Defines the program's option table, binding each option to a member of a Settings, and runs the
  * start-up sequence in ConfigInit. That sequence defines the options, parses all sources, and
- * handles the informational options by printing and exiting. It then requires a token and a host
- * id, pins the process to one processor and sets up the network and the API client. Next it merges
- * the allowed values fetched from the API, applies timeouts, and finally picks the log destination
- * and level. The name lists (registered, hidden, sensitive) are shared with the manual page and
- * the tests, so their order and contents are checked elsewhere.
+ * handles the informational options by printing and exiting. It then requires a token, a host id
+ * and a known log type, pins the process to one processor and sets up the network and the API
+ * client. Next it merges the allowed values fetched from the API, applies timeouts, and finally
+ * opens the log destination and sets its level. The name lists (registered, hidden, sensitive) are
+ * shared with the manual page and the tests, so their order and contents are checked elsewhere.
  */
 #include "app/options.h"
 
@@ -132,10 +132,24 @@
   std::fflush(stdout);
 }
 
-// Chooses the log destination by `log-type` (compared exactly).
-void ChooseLogDestination(const config::Config& config, const Settings& s) {
+// The destinations that `log-type` can name.
+enum class LogDestination { kFile, kSyslog, kStderr };
+
+// The destination named by `log_type` (compared exactly). Any other text ends the process, so
+// this is called before start-up does any work that a mistyped value would waste.
+LogDestination RequireLogDestination(const std::string& log_type) {
+  if (log_type == "file") return LogDestination::kFile;
+  if (log_type == "syslog") return LogDestination::kSyslog;
+  if (log_type == "stderr") return LogDestination::kStderr;
+  log::Fatal("illegal value for --log-type:" + log_type);
+}
+
+// Switches the log to `destination`. The limits of the log file may come from the API, so this is
+// called only after the fetched values have been applied.
+void ChooseLogDestination(const config::Config& config, const Settings& s,
+                          LogDestination destination) {
   base::Error err;
-  if (s.log_type == "file") {
+  if (destination == LogDestination::kFile) {
     log::logfile::Options lo;
     // The option counts decimal megabytes, so the default 50 becomes 50,000,000 bytes, and 0 gives
     // a max_size of 0.
@@ -147,16 +161,12 @@
     // Standard streams are relayed into the log only for file and syslog destinations, not for
     // stderr.
     agent::LogStdStreams();
-  } else if (s.log_type == "stderr") {
-    // The log stays on standard error; nothing is relayed.
-  } else if (s.log_type == "syslog") {
+  } else if (destination == LogDestination::kSyslog) {
     err = log::UseSyslog(config.name);
     agent::LogStdStreams();
-  } else {
-    log::Fatal("illegal value for --log-type:" + s.log_type);
-  }
-  // For "stderr" no branch sets err, so it stays empty and nothing happens here; any failure from
-  // the other two destinations ends the process.
+  }
+  // For kStderr the log stays on standard error: nothing is relayed and err stays empty. Any
+  // failure from the other two destinations ends the process.
   if (err) log::Fatal(err.message());
 }
 
@@ -284,6 +294,10 @@
   if (s.api_token.empty()) log::Fatal("api-token flag required.");
   // Zero is the default of host-id, so an unset host id stops the start here with status 1.
   if (s.host_id == 0) log::Fatal("host-id flag required.");
+  // An unknown log type is refused before the network is set up or the API is asked for anything.
+  // The API may not set log-type, so the value read here is final; the log itself is opened later,
+  // once the fetched limits are known.
+  const LogDestination log_destination = RequireLogDestination(s.log_type);
   // The tasks take turns on one processor.
   base::Result<int> cpu = PinToOneProcessor();
   // Failing to pin is only a warning; pinned_cpu then keeps -1.
@@ -323,7 +337,7 @@
   if (s.enable_rw_timeouts) net::SetConnRWTimeout(kRwTimeout);
   net::SetStackDumpOnCancel(s.audit_cancelled_conns);
   // The log destination, then its level.
-  ChooseLogDestination(config, s);
+  ChooseLogDestination(config, s, log_destination);
   // The level is read only after SetMultiple has applied the fetched values, so an allowed fetched
   // log-level is the one clamped here.
   log::SetLevel(ClampedLogLevel(s.log_level));
